The lock on cycles.csv is released explicitly only where the code remembers to do it. When checking the file, moving it aside or building the row throws, the lock is left for Windows to drop after the handle closes, and Windows does not promise how soon that happens. Another loader sharing the directory may then wait, or give up, because of a loader that has already failed. A loader's lock should be released explicitly before its file closes, whichever way its turn ends. Rows, rollback of a failed row, waiting time, error numbers and messages must stay as they are.

Today the lock on the records file and the handle it belongs to have different owners. `takeTurn` returns a `FileHandle`, which closes itself, but the lock taken by `waitForTurn` is released only by a separate call to `unlock`. Each user of `takeTurn` has to know that the handle it receives is locked and has to release it at the right moment. Nothing in the return type says so, and the compiler cannot notice a path that omits the call.

There are such paths already. Inside the loop of `takeTurn`, `stateOf` and `moveAside` run after `waitForTurn` has taken the lock and before `unlock` is reached. Both work on files, so both probably throw when Windows refuses an operation. An exception from either one leaves the loop without passing `unlock`. In `appendRow` the statement that adds the row to `text` allocates memory while the lock is held, so a failed allocation there skips `unlock` as well.

The lock does not stay forever in those cases, because `FileHandle` closes the handle during unwinding and Windows drops the locks of a closed handle. However, the documentation of `LockFileEx` says that the time this takes depends on available system resources, and it advises releasing locks explicitly. The present code follows that advice on its ordinary paths and on the failures it anticipates, and abandons it on the others. That inconsistency is the actual defect, even if the delay is usually too short to notice.

The cost would fall on somebody else. Several loaders may share the directory, and a waiting loader gives up with `kPermissionDenied` and "held by another loader for too long" once `kLockPatience` has passed. A lock that lingers after a failed turn therefore delays a healthy loader or, in the worst case, costs it its row. The message would also be misleading, since the loader it blames has already stopped using the file.

I want one object to represent the turn: the open file together with its lock. I call it `Turn`. Its constructor takes over a `FileHandle` and returns only when the lock is held, and its destructor calls `UnlockFileEx`. The handle is a member, so it is destroyed after the destructor body has run. That gives the order I need on every path, which is first the unlock and then the close, without any caller taking part in it.

The smaller alternative is to catch exceptions in `takeTurn` and in `appendRow`, unlock, and rethrow. That would close today's holes, but it adds two more places where someone must remember the lock, and the next statement that can throw would raise the same question again. Teaching `FileHandle` itself to unlock is no better, because `keepCopy` probably uses that class for files which are never locked. A separate type keeps the plain handle plain.

The waiting loop belongs in the constructor of `Turn`, because a turn that exists should always be a locked one. If the wait fails, the constructor throws, the destructor of `Turn` does not run, and the already constructed `file_` member closes the handle. That is correct, since no lock was obtained and there is nothing to release. The loop keeps its deadline, its pause between attempts, its test for `ERROR_LOCK_VIOLATION` and its message, so a loader that waits today waits in the same way afterwards. The clock becomes a constructor argument, and the directory passes its own `clock_`.

Returning a turn from `takeTurn` needs care. The compiler may construct the result in place, or it may move it, and both must work. When `Turn` is moved, the `FileHandle` move constructor leaves `INVALID_HANDLE_VALUE` behind. The destructor checks for that value and returns early, so the moved-from object does not call `UnlockFileEx`. Copying is deleted, because two owners of one lock would release it twice.

In `takeTurn` the turn is local to one pass of the loop. If the state is `kOurs`, the turn is returned with the lock still held. For any other state the pass ends and the turn is destroyed, which unlocks and closes the file before the next pass opens it again, exactly as now. A file with another header is still moved aside while the lock is held, because `moveAside` runs before the end of the pass. The loop counter is currently called `turn`, so I rename it to `take` to free that name for the object.

In `appendRow` the rollback after a failed write has to stay inside the turn. Otherwise another loader could append its row between the unlock and the truncation, and `SetEndOfFile` would cut that row off. With a `Turn` living until the function is left, the rollback and the throw both happen while the lock is held. I can also drop the detour through a `code` variable that is set even on success. The last error is saved at the start of the failure branch, before `SetFilePointerEx` and `SetEndOfFile` can overwrite it.

Take a file of 500 bytes and a row whose write fails because the disk is full. At present the code saves `ERROR_DISK_FULL`, sets the file back to 500 bytes, calls `unlock` and throws the error that `windowsFileError` makes, which is number 61. Afterwards it saves the same code, sets the file back to the same 500 bytes, throws the same error 61, and the unlock happens during unwinding. The caller sees the same outcome, and the lock is held only slightly longer, while the exception object is built.

Now take a cycles.csv with a foreign header for which `moveAside` throws. At present the exception leaves `takeTurn` with `unlock` never called, and only the closing handle eventually frees the file. Afterwards the same exception leaves `takeTurn`, but `UnlockFileEx` has run before the handle closes. The number and text of the error are untouched, because they are made before the turn is destroyed. The only difference is that the release no longer depends on when Windows cleans up.

The constructor of the directory becomes simpler too. It takes a turn only so that an old file is moved aside early, and then gives it up at once. Calling `takeTurn` and discarding the result does precisely that, since the temporary is destroyed at the end of the statement. I want the comment there to say that the turn ends at that point, so that nobody mistakes the unused result for an oversight. `openRecordsDirectory` and `appendRow` keep their signatures, so the program's start and the service recorder need no adjustment.

A test should make a turn fail while the lock is held and then let a second loader append using a clock that does not advance. A notice that throws during the opening of a directory with a foreign cycles.csv is a convenient trigger, because the file has probably been moved by then, and a second opening should succeed and begin a new file. Such a test may pass today as well, since Windows usually frees the lock promptly, so it guards the behaviour rather than proving the old weakness. The existing cases with two loaders appending in succession still have to be run, as they exercise the ordinary release.

@@ -60,6 +60,44 @@
          first.nFileIndexHigh == second.nFileIndexHigh &&
          first.nFileIndexLow == second.nFileIndexLow;
 }
+
+/// A loader's turn on the records file: the file open and locked whole. The lock is let
+/// go when the turn goes, by return or by exception, and only then the handle closes.
+class Turn {
+ public:
+  /// Another loader's row may be being written: waits for its lock, a bounded while.
+  Turn(FileHandle file, Clock& clock, const std::string& path) : file_(std::move(file)) {
+    const Clock::TimePoint deadline = clock.now() + kLockPatience;
+    while (!tryLock()) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_LOCK_VIOLATION) throw windowsFileError(code, path);
+      const Clock::TimePoint now = clock.now();
+      if (now >= deadline) {
+        throw OperationError(error_number::kPermissionDenied,
+                             path + ": held by another loader for too long");
+      }
+      clock.sleepUntil(std::min(deadline, now + kTurnPause));
+    }
+  }
+  Turn(Turn&& other) noexcept : file_(std::move(other.file_)) {}
+  ~Turn() {
+    if (file_.get() == INVALID_HANDLE_VALUE) return;  // moved from: the lock went along
+    OVERLAPPED whole{};
+    UnlockFileEx(file_.get(), 0, MAXDWORD, MAXDWORD, &whole);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  HANDLE file() const { return file_.get(); }
+
+ private:
+  bool tryLock() const {
+    OVERLAPPED whole{};
+    return LockFileEx(file_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
+                      MAXDWORD, MAXDWORD, &whole) != 0;
+  }
+
+  FileHandle file_;
+};
 
 class WindowsRecordsDirectory : public RecordsDirectory {
  public:
@@ -75,32 +113,29 @@
     DeleteFileA(pathOf(probe).c_str());  // left by a loader killed here, if any
     keepCopy(probe, "\r\n");
     if (!DeleteFileA(pathOf(probe).c_str())) throw windowsFileError(GetLastError(), pathOf(probe));
-    FileHandle file = takeTurn();  // an old file moved aside now, while the loader can say so
-    unlock(file.get());
+    takeTurn();  // an old file moved aside now, while the loader can say so; the turn ends here
   }
 
   void appendRow(std::string_view row) override {
     const std::string path = pathOf(kCycleRecordsFileName);
-    FileHandle file = takeTurn();
+    const Turn turn = takeTurn();
+    const HANDLE file = turn.file();
     LARGE_INTEGER length{};
     std::string text;
-    if (!GetFileSizeEx(file.get(), &length) || !lineStart(file.get(), length, text)) {
-      const DWORD code = GetLastError();
-      unlock(file.get());
-      throw windowsFileError(code, path);
+    if (!GetFileSizeEx(file, &length) || !lineStart(file, length, text)) {
+      throw windowsFileError(GetLastError(), path);
     }
     text += std::string(row);
     LARGE_INTEGER end{};
-    const bool written = SetFilePointerEx(file.get(), end, nullptr, FILE_END) &&
-                         writeWhole(file.get(), text) && FlushFileBuffers(file.get());
-    const DWORD code = written ? ERROR_SUCCESS : GetLastError();
+    const bool written = SetFilePointerEx(file, end, nullptr, FILE_END) &&
+                         writeWhole(file, text) && FlushFileBuffers(file);
     if (!written) {
-      // No part of a row may stay: the file goes back to its length before.
-      SetFilePointerEx(file.get(), length, nullptr, FILE_BEGIN);
-      SetEndOfFile(file.get());
-    }
-    unlock(file.get());
-    if (!written) throw windowsFileError(code == ERROR_SUCCESS ? ERROR_DISK_FULL : code, path);
+      const DWORD code = GetLastError();
+      // No part of a row may stay: still in this turn, the file goes back to its length before.
+      SetFilePointerEx(file, length, nullptr, FILE_BEGIN);
+      SetEndOfFile(file);
+      throw windowsFileError(code == ERROR_SUCCESS ? ERROR_DISK_FULL : code, path);
+    }
   }
 
   bool keepCopy(const std::string& name, std::string_view content) override {
@@ -127,16 +162,15 @@
   // This loader's turn on cycles.csv, locked: the file at the name, empty or beginning
   // with this loader's header. One moved aside by another loader while this one waited
   // sends it to the new file; one with another header is moved aside now.
-  FileHandle takeTurn() {
+  Turn takeTurn() {
     const std::string path = pathOf(kCycleRecordsFileName);
-    for (int turn = 0; turn < kMostTurns; ++turn) {
+    for (int take = 0; take < kMostTurns; ++take) {
       FileHandle file(openShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
       if (file.get() == INVALID_HANDLE_VALUE) throw windowsFileError(GetLastError(), path);
-      waitForTurn(file.get(), path);
-      const int state = stateOf(file.get());
-      if (state == kOurs) return file;
+      Turn turn(std::move(file), clock_, path);
+      const int state = stateOf(turn.file());
+      if (state == kOurs) return turn;
       if (state == kOtherHeader) moveAside(path);
-      unlock(file.get());
     }
     throw OperationError(error_number::kPermissionDenied,
                          path + ": replaced again and again by another program; not written to");
@@ -211,31 +245,6 @@
     return written == text.size();
   }
 
-  static void unlock(HANDLE file) {
-    OVERLAPPED whole{};
-    UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
-  }
-
-  // Another loader's row is being written: wait for its lock, a bounded while.
-  void waitForTurn(HANDLE file, const std::string& path) const {
-    const Clock::TimePoint deadline = clock_.now() + kLockPatience;
-    for (;;) {
-      OVERLAPPED whole{};
-      if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                     MAXDWORD, &whole)) {
-        return;
-      }
-      const DWORD code = GetLastError();
-      if (code != ERROR_LOCK_VIOLATION) throw windowsFileError(code, path);
-      const Clock::TimePoint now = clock_.now();
-      if (now >= deadline) {
-        throw OperationError(error_number::kPermissionDenied,
-                             path + ": held by another loader for too long");
-      }
-      clock_.sleepUntil(std::min(deadline, now + kTurnPause));
-    }
-  }
-
   std::string path_;
   Clock& clock_;
   RecordsNotice notice_;
